The kzpano-align tests address output columns by number, so inserting a column silently points later checks at the wrong field. A field that is empty or not a number is also read as 0. A moon row without its lit fraction would therefore pass.

Output fields should be checked under their header names, and a missing column, a short row or a non-numeric value should fail the test. The accepted viewpoint elevations, the 2030 search and the moon's row at a single moment should be held to more than a row count, the mere presence of output or a name.

The search output has twelve columns, and the tests reach them as row[2], row[10], row[11] and so on. The comment above the `header` constant admits the weakness itself: the columns are addressed by position, and a column inserted in between shifts the later ones. Whoever reads a check has to count commas in the header to know what is being compared.

The shift does real damage to the checks. Suppose a column is inserted directly after event. Then row[6], which the moon test compares with 238.0549, becomes body_altitude_deg, and row[10], which the Diamond Fuji loop compares with "yes", becomes semidiameter_arcmin. Once the `header` constant and the asserted size of 12 are updated to match, no row counts as a hit any more, so the test ends by complaining that the days around the solstice are missing, although the search may be entirely right.

The second weakness is quieter. `QString::toDouble` returns 0 when the text is not a number, and none of these calls asks whether the conversion succeeded. The moon test reads row[11] and requires the fraction to lie between 0 and 1. An empty field gives 0, which satisfies that range, so a moon row without any lit fraction passes a test whose name says that moon rows carry one.

The azimuth check in the Diamond Fuji loop has the same hole. It takes the difference of row[4] and row[6] and allows at most 1 degree. If both fields were empty, the difference would be 0 and the check would pass. Both problems come from treating a row as a bare list of strings, so I want to solve them in one place instead of adding a flag to every conversion.

I replace `Fields` with a small `TableRow` class and a `ReadTable` function. A row keeps the column names next to its fields. `text` looks up a name and records a failure when the name is absent or the row is too short, and `number` additionally requires a successful conversion to a finite value. The finite part matters because `toDouble` accepts the text nan as a number.

I considered an enum of column indices, which would be the smallest step. It would make the checks readable, but the enum would be a second list to keep in the same order as the header, and it would do nothing about empty fields. Taking the names from the first row of the output itself removes that duplicate order.

Reading by name must not make the header check any weaker. `ReadTable` therefore takes the expected header and compares it in full before it splits anything. The existing constant becomes `searchHeader`, and the five-column text that stands inside the solar position test becomes `momentHeader`. When a column is added on purpose, one constant changes and the checks that name other columns keep their meaning.

`ReadTable` also requires every row to have as many fields as the header. Today the Diamond Fuji loop asserts a size of 12 and the solar position test a size of 5, while the moon loop goes straight to row[11]. An empty trailing field still counts, because the split keeps empty parts, so a sun row with its empty illuminated_fraction still has twelve fields. The failures inside the helpers have to be the non-fatal kind, since gtest's fatal assertions only work in functions that return void. That is safe here because `text` returns an empty string for a missing field and never indexes past the end.

With an empty illuminated_fraction in a moon row, the present lines compute 0 and pass. Under the new lines, `number` records a failure that names the column and quotes the row. With a proper value such as 0.4321 both versions get the same number and the range check passes as before. For a sun row, the comparison with an empty string remains, now under the column's name.

The searches in the Diamond Fuji, moon and 2030 tests all use the sample and point 6, so they should agree on the target. Only the moon test compares the target's azimuth and altitude today. I move those two comparisons into `ExpectSetsTowardsPoint6`, together with the body and the event, and call it for each row of the three searches. The target's direction depends on the file and not on the body or the year, so 238.0549 and 3.0749 hold for the sun as well.

The 2030 test counts four rows, and its comment concludes that both ends of the range are searched. The count alone does not show that, since four rows could carry the wrong dates. I collect the date column and require each day from 2030-12-20 to 2030-12-23. I test for membership and not for order, because the order of the rows is not what this test is about.

In the solar position test the moon's row is only checked for starting with its name. The published case says nothing about the moon, so I do not invent reference values for it. Two relations hold on any day, though: the moon is nearer than the sun, and both discs have a semidiameter of roughly a quarter of a degree. A range from 14 to 18 arcminutes for both is wide enough for the moon's changing distance and narrow enough to catch a wrong unit.

The elevation test checks the accepted values only by exit code 0 and a non-empty output. At −500 and 9000 that would let a table of nan altitudes through, which is exactly what a limit of the atmosphere model should prevent. I keep that check, then read the table with the header that fits the call, and ask each row for the body's altitude as a number. A search may still return no rows, so I demand none. Whether a call is for one moment follows from --at among its arguments, which spares a further member in the array of ways.

The test that compares the file's viewpoint with the same one given on the command line keeps its exact comparison of the two outputs, its 3.0749 and its tolerance of 0.005. It gains the guard that one row exists and that it is the sun's, before the row is read. The refused elevations keep their exit code, empty output and full message. The opening comment of the file still speaks of a column index, so it has to change too, and `<vector>` is needed for the list of rows. Nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Runs the kzpano-align command and checks its exit code, its CSV on standard output and its
  * messages on the error stream. The AlignCommandBinary tests run the program by name, the others
- * call RunAlignCommand through a local wrapper. Output rows are split into fields and read by
- * column index. Sun positions and the season of hits are held against published values; the rest
+ * call RunAlignCommand through a local wrapper. Output is held against its header and its fields
+ * are read by column name. Sun positions and the season of hits are held against published values; the rest
  * covers searches by date, single moments with --at and the ways a call is refused. Most calls
  * read the takao-fuji sample, with point 6 as the target.
  */
@@ -17,16 +17,18 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
 const QString align = QStringLiteral("kzpano-align");
 const QString takao = QStringLiteral(KZPANO_SAMPLES_DIR "/takao-fuji.kzd");
-// Twelve columns, which the tests below address by position: 3 is the event, 4 and 6 the azimuths
-// of body and target, 7 the target's altitude, 10 the hit and 11 the lit fraction. A column
-// inserted in between shifts the later ones.
-const QString header = QStringLiteral("date,time,body,event,body_azimuth_deg,body_altitude_deg,target_azimuth_deg,"
-                                      "target_altitude_deg,offset_arcmin,semidiameter_arcmin,hit,illuminated_fraction");
+// The columns of a search and those of a single moment (--at). ReadTable compares them in full,
+// while the tests name the column they read, so a new column changes only the text here.
+const QString searchHeader
+    = QStringLiteral("date,time,body,event,body_azimuth_deg,body_altitude_deg,target_azimuth_deg,"
+                     "target_altitude_deg,offset_arcmin,semidiameter_arcmin,hit,illuminated_fraction");
+const QString momentHeader = QStringLiteral("body,azimuth_deg,altitude_deg,distance_km,semidiameter_arcmin");
 
 // Binds the align command, so that a test passes only arguments and, where it matters, standard
 // input. The leading :: picks the global helper that takes the command as its first argument.
@@ -35,15 +37,66 @@
     return ::RunInProcess(Command::RunAlignCommand, arguments, input);
 }
 
-// Drops the header row and splits the others at every comma. Empty fields are kept, so a row of
-// the sun still has its twelfth field, an empty one. Output with nothing but a header gives an
-// empty list.
-QList<QStringList> Fields(const QString& csv)
-{
-    QList<QStringList> rows;
-    for (const QString& row : CsvRows(csv).mid(1))
-        rows << row.split(u',');
+// One row of an output, its fields read by the name of their column. A name that the header lacks
+// or a row too short for it fails the test.
+class TableRow {
+public:
+    TableRow(const QStringList& columns, const QStringList& fields) : columns_(columns), fields_(fields) {}
+
+    QString text(QStringView column) const
+    {
+        const qsizetype index = columns_.indexOf(column.toString());
+        if (index >= 0 && index < fields_.size())
+            return fields_[index];
+        ADD_FAILURE() << "no field " << column.toString().toStdString() << " in " << fields_.join(u',').toStdString();
+        return QString();
+    }
+
+    // Fails the test unless the field is a finite number: toDouble alone gives 0 for an empty
+    // field, which many a range would let pass.
+    double number(QStringView column) const
+    {
+        bool isNumber = false;
+        const double value = text(column).toDouble(&isNumber);
+        EXPECT_TRUE(isNumber && std::isfinite(value))
+            << column.toString().toStdString() << " is no number in " << fields_.join(u',').toStdString();
+        return value;
+    }
+
+private:
+    QStringList columns_;
+    QStringList fields_;
+};
+
+// The rows below the header, which must be `header` to the letter. Each row must have a field for
+// every column. Empty fields are kept, so a row of the sun still has its twelfth field, an empty
+// one. Output with nothing but a header gives no rows.
+std::vector<TableRow> ReadTable(const QString& csv, const QString& header)
+{
+    const QStringList lines = CsvRows(csv);
+    if (lines.isEmpty()) {
+        ADD_FAILURE() << "the output has no header";
+        return {};
+    }
+    EXPECT_EQ(lines.front(), header);
+    const QStringList columns = lines.front().split(u',');
+    std::vector<TableRow> rows;
+    for (const QString& line : lines.mid(1)) {
+        const QStringList fields = line.split(u',');
+        EXPECT_EQ(fields.size(), columns.size()) << line.toStdString();
+        rows.emplace_back(columns, fields);
+    }
     return rows;
+}
+
+// What each row of a search for point 6 of the sample must hold, whether it is a hit or a miss.
+void ExpectSetsTowardsPoint6(const TableRow& row, const QString& body)
+{
+    EXPECT_EQ(row.text(u"body"), body);
+    EXPECT_EQ(row.text(u"event"), QStringLiteral("set")) << "Fuji lies to the west-south-west: nothing rises there";
+    // 剣ヶ峰 from 高尾山: 238.05° and 3.07° (its sight slope with R = 14.7).
+    EXPECT_EQ(row.text(u"target_azimuth_deg"), QStringLiteral("238.0549"));
+    EXPECT_EQ(row.text(u"target_altitude_deg"), QStringLiteral("3.0749"));
 }
 
 TEST(AlignCommandBinary, AtAgreesWithTheSolarPositionAlgorithmsTestCase)
@@ -57,19 +110,24 @@
          QStringLiteral("--pressure"), QStringLiteral("820"), QStringLiteral("--temperature"), QStringLiteral("11")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
-    const QStringList rows = CsvRows(run.out);
-    // Without --body both bodies are listed, the sun first: a header and two rows.
-    ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[0], QStringLiteral("body,azimuth_deg,altitude_deg,distance_km,semidiameter_arcmin"));
-    const QStringList sun = rows[1].split(u',');
-    ASSERT_EQ(sun.size(), 5);
-    EXPECT_EQ(sun[0], QStringLiteral("sun"));
-    EXPECT_NEAR(sun[1].toDouble(), 194.34024, 0.002);
+    const std::vector<TableRow> rows = ReadTable(run.out, momentHeader);
+    // Without --body both bodies are listed, the sun first.
+    ASSERT_EQ(rows.size(), 2u);
+    const TableRow& sun = rows[0];
+    const TableRow& moon = rows[1];
+    EXPECT_EQ(sun.text(u"body"), QStringLiteral("sun"));
+    EXPECT_NEAR(sun.number(u"azimuth_deg"), 194.34024, 0.002);
     // The command prints the altitude and the test case gives the zenith angle, so 90° − 50.11162°
     // = 39.88838° is expected. Refraction lifts the sun by about 0.016° at this height, eight
     // times the tolerance, which is why the call states pressure and temperature.
-    EXPECT_NEAR(90 - sun[2].toDouble(), 50.11162, 0.002);
-    EXPECT_TRUE(rows[2].startsWith(QStringLiteral("moon,")));
+    EXPECT_NEAR(90 - sun.number(u"altitude_deg"), 50.11162, 0.002);
+    EXPECT_EQ(moon.text(u"body"), QStringLiteral("moon"));
+    // The test case does not cover the moon; these hold on any day.
+    EXPECT_LT(moon.number(u"distance_km"), sun.number(u"distance_km"));
+    for (const TableRow& row : rows) {
+        EXPECT_GT(row.number(u"semidiameter_arcmin"), 14);
+        EXPECT_LT(row.number(u"semidiameter_arcmin"), 18);
+    }
 }
 
 TEST(AlignCommandBinary, DiamondFujiFromTakaoFallsInThePublishedSeason)
@@ -80,29 +138,25 @@
                                      {takao, QStringLiteral("--target"), QStringLiteral("6"), QStringLiteral("--year"),
                                       QStringLiteral("2026"), QStringLiteral("--body"), QStringLiteral("sun")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    ASSERT_EQ(CsvRows(run.out).front(), header);
     QList<QDate> hitDays;
-    for (const QStringList& row : Fields(run.out)) {
-        // Ends the test before a shorter row is read past its end.
-        ASSERT_EQ(row.size(), 12);
-        EXPECT_EQ(row[2], QStringLiteral("sun"));
-        EXPECT_EQ(row[3], QStringLiteral("set")) << "Fuji lies to the west-south-west: no sunrise there";
-        EXPECT_EQ(row[11], QString()) << "no lit fraction for the sun";
+    for (const TableRow& row : ReadTable(run.out, searchHeader)) {
+        ExpectSetsTowardsPoint6(row, QStringLiteral("sun"));
+        EXPECT_EQ(row.text(u"illuminated_fraction"), QString()) << "no lit fraction for the sun";
         // Holds for misses as well: a row is listed only where the body passes within a degree of
         // the target's azimuth.
-        EXPECT_LE(std::fabs(row[4].toDouble() - row[6].toDouble()), 1);
+        EXPECT_LE(std::fabs(row.number(u"body_azimuth_deg") - row.number(u"target_azimuth_deg")), 1);
         // The search also lists days on which the sun passes beside the summit; only the hits are
         // held to the published dates and times.
-        if (row[10] != u"yes")
+        if (row.text(u"hit") != u"yes")
             continue;
-        const QDate day = QDate::fromString(row[0], Qt::ISODate);
+        const QDate day = QDate::fromString(row.text(u"date"), Qt::ISODate);
         hitDays << day;
         EXPECT_GE(day, QDate(2026, 12, 19)) << "about 20 December";
         EXPECT_LE(day, QDate(2026, 12, 25)) << "about 24 December";
         // Compared as text, which orders times correctly because hours, minutes and seconds have a
         // fixed width with leading zeros.
-        EXPECT_GE(row[1], QStringLiteral("16:00:00"));
-        EXPECT_LE(row[1], QStringLiteral("16:15:00"));
+        EXPECT_GE(row.text(u"time"), QStringLiteral("16:00:00"));
+        EXPECT_LE(row.text(u"time"), QStringLiteral("16:15:00"));
     }
     // Also fails when there is no hit at all, which the checks inside the loop would let pass.
     EXPECT_TRUE(hitDays.contains(QDate(2026, 12, 21)) && hitDays.contains(QDate(2026, 12, 22)))
@@ -119,18 +173,14 @@
                                          QStringLiteral("2026-04-30"), QStringLiteral("--body"), QStringLiteral("moon"),
                                          QStringLiteral("--event"), QStringLiteral("set")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QList<QStringList> rows = Fields(run.out);
+    const std::vector<TableRow> rows = ReadTable(run.out, searchHeader);
     // Without a row the loop below would check nothing.
-    ASSERT_FALSE(rows.isEmpty());
-    for (const QStringList& row : rows) {
-        EXPECT_EQ(row[2], QStringLiteral("moon"));
-        EXPECT_EQ(row[3], QStringLiteral("set"));
-        // 剣ヶ峰 from 高尾山: 238.05° and 3.07° (its sight slope with R = 14.7).
-        EXPECT_EQ(row[6], QStringLiteral("238.0549"));
-        EXPECT_EQ(row[7], QStringLiteral("3.0749"));
-        // Only the range is checked; for the sun the same column stays empty.
-        const double fraction = row[11].toDouble();
-        EXPECT_TRUE(fraction >= 0 && fraction <= 1) << row[11].toStdString();
+    ASSERT_FALSE(rows.empty());
+    for (const TableRow& row : rows) {
+        ExpectSetsTowardsPoint6(row, QStringLiteral("moon"));
+        // A number in the range is asked for; for the sun the same column stays empty.
+        const double fraction = row.number(u"illuminated_fraction");
+        EXPECT_TRUE(fraction >= 0 && fraction <= 1) << fraction;
     }
 }
 
@@ -151,10 +201,12 @@
     ASSERT_EQ(given.exitCode, 0) << given.err.toStdString();
     EXPECT_EQ(given.out, fromFile.out);
     // Without an offset the time is in the --tz zone: the sun is on the summit's elevation angle then.
-    const QStringList sun = CsvRows(fromFile.out)[1].split(u',');
+    const std::vector<TableRow> rows = ReadTable(fromFile.out, momentHeader);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].text(u"body"), QStringLiteral("sun"));
     // 3.0749° is the target altitude that the search prints for point 6. Read as UTC, the same
     // time would be 01:12 of the next day in Japan, with the sun far below the horizon.
-    EXPECT_NEAR(sun[2].toDouble(), 3.0749, 0.005);
+    EXPECT_NEAR(rows[0].number(u"altitude_deg"), 3.0749, 0.005);
 }
 
 TEST(AlignCommand, YearsBeyondTheLeapSecondTableWarnButSucceed)
@@ -164,7 +216,15 @@
          QStringLiteral("--to"), QStringLiteral("2030-12-23"), QStringLiteral("--body"), QStringLiteral("sun")});
     EXPECT_EQ(run.exitCode, 0);
     // One row for each day from the 20th to the 23rd, so both ends of the range are searched.
-    EXPECT_EQ(Fields(run.out).size(), 4);
+    const std::vector<TableRow> rows = ReadTable(run.out, searchHeader);
+    EXPECT_EQ(rows.size(), 4u);
+    QStringList days;
+    for (const TableRow& row : rows) {
+        ExpectSetsTowardsPoint6(row, QStringLiteral("sun"));
+        days << row.text(u"date");
+    }
+    for (int day = 20; day <= 23; ++day)
+        EXPECT_TRUE(days.contains(QStringLiteral("2030-12-%1").arg(day))) << "no row for December " << day;
     // The warning comes once for the whole run, not once for each day, and leaves the exit code at
     // 0.
     EXPECT_EQ(run.err.count(u'\n'), 1);
@@ -305,13 +365,17 @@
     } edges[] = {{"-500", true}, {"9000", true}, {"-500.1", false}, {"9000.1", false}, {"-1000000", false}};
     for (const auto& way : ways)
         for (const auto& edge : edges) {
-            const CommandRun run = RunInProcess(way.arguments(QString::fromLatin1(edge.elevation)));
+            const QStringList arguments = way.arguments(QString::fromLatin1(edge.elevation));
+            const CommandRun run = RunInProcess(arguments);
             const std::string call = std::string(way.how) + " at " + edge.elevation;
             if (edge.accepted) {
                 EXPECT_EQ(run.exitCode, 0) << call << ": " << run.err.toStdString();
-                // Only the presence of output is checked, since an extreme viewpoint need not give
-                // a hit.
                 EXPECT_FALSE(run.out.isEmpty()) << call;
+                // An extreme viewpoint need not give a row in a search, but each row there is must
+                // hold an altitude that could be computed, which number() checks.
+                const bool oneMoment = arguments.contains(QStringLiteral("--at"));
+                for (const TableRow& row : ReadTable(run.out, oneMoment ? momentHeader : searchHeader))
+                    row.number(oneMoment ? QStringLiteral("altitude_deg") : QStringLiteral("body_altitude_deg"));
                 continue;
             }
             // 1 and not 2, even where the elevation stands on the command line: the call is well
